The headless host tests touch the button in their small scene only with taps, so nothing checks how a press behaves when the finger moves before it lifts. A player who slides off a button expects to cancel the press, and a slide that starts beside it must not set it off. Please cover three slides with the down, move and up commands: off the button, off and back on again, and onto it from beside. The tests should count actual activations of the button, and the existing tap on its edge region should be shown to activate it exactly once.

The callback of the button turns the background blue and plays a sound, and those two effects are the only traces that a press leaves. The tap test reads both after a tap at (235, 225). A tap goes down and comes up at one place, so it says nothing about what happens to a press while the finger travels. The rule lives in `Menu`: the selection follows the finger, it is empty while the finger is between items, and lifting activates the item still selected. A touch that goes down away from the items is not claimed at all.

The existing traces serve slides poorly. The scene is shared by the fixture, and the callback sets the same blue every time, so once the tap test has run, a second press changes no pixel. A slide that wrongly presses the button would therefore go unnoticed in a shot. The sound report could tell more, but whether asking for it also empties it is something I would have to check in the host, and a test about touches should not rest on that.

So I let `TinyGame` count its own activations in `presses`, raised in the callback beside the colour change. It is the same kind of plain counter as `pauses` and `resumes`. Each test reads the value before its own touches and compares against that, so it does not matter how many presses came earlier. I also considered asking the menu item whether it is selected midway through a slide. That would pin the internal state of the item, whereas the game cares about whether the callback runs.

The coordinates follow from what the tap test already relies on. The face is 120 by 60, and (235, 225) lies 5 points inside the right and top edges, so the button spans x from 120 to 240 and y from 170 to 230. The point (180, 200) is its centre, and (100, 200) is 20 points to the left of it. The tap test already uses (100, 200) as a place beside the button, so I reuse that point for the slides.

Take the script that goes down at (180, 200), moves to (100, 200) and lifts there. Under the present lines no counter exists, and after an earlier press the background is blue whether or not this slide activates the button. With the counter, a starting value of 1 must still be 1 afterwards. If the finger returns to (180, 200) before it lifts, the value must still be 1 while the finger is down and become 2 after the lift. Checking both moments shows that the lift activates the button and that neither the touch down nor the return does. This case also guards the first one, because it proves that a slide starting at the same point can reach the button.

The third slide goes down at (100, 200), moves to the centre and lifts there. The menu never claims that touch, so the count must not change even though the finger ends on the button. Each slide script also expects "ok" for every command, since a rejected `move` would otherwise let the cases without a press pass for the wrong reason.

Order and setup need some care. The tap test probably expects a white background in its first shot, and the slide that returns to the button paints it blue, so the new tests go after that one. Scene changes take effect at the start of the next frame, so each slide runs one frame before the finger goes down. The scene has then been entered, and its menu takes touches, even when one of these tests is run alone. Every slide ends with an `up`, which leaves no finger down for the next test.

In the tap test I read the counter just before the edge tap and expect it to be one higher afterwards. The colour alone cannot tell one activation from two. The existing checks of the answers, the sound and the pixels keep their place, because they cover the reporting side that the counter does not reach.

@@ -55,6 +55,9 @@
     // a second test sending "background" would upset a test that expects exactly one.
     int pauses = 0;
     int resumes = 0;
+    // The button's activations, never reset either: a test compares with the value it read before
+    // its own touches. The colour cannot tell a second press from the first.
+    int presses = 0;
     // The launch's GL-free half: on which thread, and whether a context was current there.
     std::thread::id preparedOn;
     // Starts as true, the failing value, so a prepare() that never ran cannot pass for one that
@@ -90,6 +93,7 @@
         LayerColor* face = LayerColor::create(Color4B(255, 0, 0, 255), 120, 60);
         MenuItemSprite* button = MenuItemSprite::create(face, nullptr);
         button->setCallback([this](Ref*) {
+            ++presses;
             background->setColor(Color3B(0, 0, 255));
             AudioEngine::getInstance()->playEffect(std::string(WORDSEARCH_ASSETS_DIR) +
                                                    "/audio_ogg/btn-click.ogg");
@@ -262,9 +266,11 @@
     // (235, 225) lies 5 points inside the button's right and top edges, so a button placed or
     // sized slightly wrong would miss it. The shot overwrites the first file, whose pixels are
     // already loaded.
+    const int pressesBefore = game_->presses;
     const auto answers = send("tap 235 225\nsounds\nshot " + path + "\n");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], "ok");
+    EXPECT_EQ(game_->presses, pressesBefore + 1);
     // The game played the sound by its full path; the report names it relative to the assets
     // folder, so the text is the same on every machine.
     EXPECT_EQ(
@@ -281,6 +287,33 @@
     EXPECT_EQ(color[2].asInt(), 255);
 }
 
+// The slides below come after the tap test, which needs the background still white. Each runs a
+// frame first, so that the scene is entered and its menu takes touches even in a test run alone.
+TEST_F(HeadlessHostTest, SlidingOffTheButtonBeforeTheLiftCancelsThePress) {
+    const int before = game_->presses;
+    EXPECT_EQ(send("frames 1\ndown 180 200\nmove 100 200\nup 100 200\n"),
+              std::vector<std::string>(4, "ok"));
+    EXPECT_EQ(game_->presses, before);
+}
+
+TEST_F(HeadlessHostTest, SlidingBackOntoTheButtonPressesItAtTheLift) {
+    const int before = game_->presses;
+    EXPECT_EQ(send("frames 1\ndown 180 200\nmove 100 200\nmove 180 200\n"),
+              std::vector<std::string>(4, "ok"));
+    // The finger is on the button again but still down, so nothing is pressed yet.
+    EXPECT_EQ(game_->presses, before);
+    EXPECT_EQ(send("up 180 200\n"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(game_->presses, before + 1);
+}
+
+TEST_F(HeadlessHostTest, SlidingOntoTheButtonFromBesideDoesNotPressIt) {
+    const int before = game_->presses;
+    // The menu claims a touch only where it goes down, so ending on the button is not enough.
+    EXPECT_EQ(send("frames 1\ndown 100 200\nmove 180 200\nup 180 200\n"),
+              std::vector<std::string>(4, "ok"));
+    EXPECT_EQ(game_->presses, before);
+}
+
 TEST_F(HeadlessHostTest, ShotIntoAMissingDirectoryIsAnError) {
     const auto answers = send("shot /nonexistent/dir/x.png\n");
     ASSERT_EQ(answers.size(), 1u);
